When the current settings are compared with the presets, two settings that are a full turn apart count as different although they look the same. A noise angle of 180 degrees is the same rotation as -180, and a total hue shift of 180 gives the same hues as -180. Such settings should match a preset stored with the opposite end of the range, so that the preset is still recognised. The separate hue shifts for light and dark, and values outside a parameter's range, should keep being compared exactly.

sameParams answers whether two records give the same picture. It goes through kFilterParamTable and returns false as soon as a parameter has an effect in record a and sameValue finds that it differs in b. For an integer field, sameValue is a plain comparison, a.*row.number == b.*row.number. That is right for amounts and radii, but not for a quantity measured in degrees around a circle, where two different numbers can mean one position.

Two parameters have this property. The Angle parameter fills noiseAngle, which FilterParams describes as a rotation in degrees equal to the shown value plus 90. Its shown range is -180..180, so the record runs from -90 to 270, and the two ends are the same rotation. hueShiftTotal runs from -180 to 180, and its ends are the same hue displacement as well. The dispatcher calls sameParams to compare the current record with the record of each preset, so a user who reaches the same position from the other end probably loses the match with the preset.

Take a preset whose noiseAngle is -90, and a host that sends a shown angle of 180, which becomes 270 in the record. With noise amount and smoothing both above 0 and everything else equal, the present comparison is 270 == -90, so sameParams returns false. With the new comparison both values lie in -90..270 and their difference is 360, so the remainder by kFullTurn is 0 and the records match. An angle of 269 against -90 differs by 359 and still counts as a change.

I want the rule to sit in the comparison, not in the reading of values. Normalising the angle in readParams would also make the records agree, but it would change the field that the renderer and the dispatcher receive, and readParams is documented to keep the record as sent. A looser comparison touches only the question that sameParams answers.

Values outside the range need care. The render path clamps a record before the effect uses it, so an angle of 450 is rendered as 270 and not as 90, although 450 and 90 are a full turn apart. A bare remainder test would therefore call two different pictures equal. For that reason sameNumber applies the full-turn rule only when both values are inside the row's recordMin() and recordMax(), and otherwise falls back on exact equality. The range check also keeps the subtraction safe, because a record can hold the limits of int32_t after saturation and their difference would overflow.

The shifts for light and for dark look like candidates too, since they have the same -180..180 range in degrees. I leave them out on purpose. Going by their names, a tone between light and dark probably receives only a part of each shift, and half of 180 is 90 while half of -180 is -90, which are different hues. The total shift probably applies to every pixel in full, so a complete turn has no effect there. It is still worth checking that the hue step wraps around instead of clamping at its ends.

There is one dependency inside sameParams that the new rule could break. hasEffect is asked only about record a, and the comment there justifies this by saying that every parameter it depends on was already found equal. With exact equality, equal also means on in both records. With a full-turn rule, 0 and 360 could be equal while isOn treats only one of them as on. Nothing in today's table makes a parameter depend on the angle or on the total hue shift, so the argument still holds, but a later row could silently undo it.

I therefore state that condition as a static_assert next to isOn. gatesCompareExactly looks up the row behind each dependsOn and refuses one that isCircular accepts. It uses filterParamIndex to index the table, because the header asks compile-time checks to work with indices and not with row pointers. The comment in sameParams has to say the same thing, since its old wording relied on equality alone.

To decide which rows are circular, I use the Angle kind for the rotation and the field pointer for the hue shift. A marker on FilterParamRow would be tidier if more such parameters appeared, but for two of them a small predicate beside the comparison is enough and leaves the shared table alone.

Tests should pin down both directions of each pair: noiseAngle -90 against 270 with noiseAmount and noiseSmooth above 0, and hueShiftTotal -180 against 180, each with the records swapped too. They should also confirm what stays different, namely 269 against -90, 450 against 90, and -180 against 180 for hueShiftLight and hueShiftDark. The signatures do not change, so callers compile as before, and the only result they can notice is a match where there was none.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int32_t kNoId = -1;
+
+// A full turn in degrees, the unit of the angle and of the hue shifts.
+constexpr int32_t kFullTurn = 360;
 
 int32_t childId(const ParamTree& child)
 {
@@ -112,6 +115,14 @@
 
 namespace {
 
+// Whether a full turn more or less gives the same picture: so for the grain's rotation and
+// the hue shift of the whole picture. The shifts in light and in dark are not circular: a
+// tone between the two may take only a part of them, and a part of a turn changes the hue.
+constexpr bool isCircular(const FilterParamRow& row)
+{
+    return row.kind == FilterParamKind::Angle || row.number == &FilterParams::hueShiftTotal;
+}
+
 // A parameter is on when it is not 0 (or false); a colour always is.
 bool isOn(const FilterParams& p, const FilterParamRow& row)
 {
@@ -122,6 +133,19 @@
     return true;
 }
 
+// Whether every parameter that another one depends on is compared by its exact value. Of two
+// circular values that count as the same, one could be 0 (off) and the other not.
+constexpr bool gatesCompareExactly()
+{
+    for (const FilterParamRow& row : kFilterParamTable) {
+        if (row.dependsOn != 0 && isCircular(kFilterParamTable[filterParamIndex(row.dependsOn)]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(gatesCompareExactly(), "no parameter may depend on a circular one");
+
 // Whether the parameter changes the picture of p: not while one it depends on is off.
 bool hasEffect(const FilterParams& p, const FilterParamRow& row)
 {
@@ -133,12 +157,28 @@
     return true;
 }
 
+constexpr bool inRecordRange(const FilterParamRow& row, int32_t value)
+{
+    return value >= row.recordMin() && value <= row.recordMax();
+}
+
+// Equal, or full turns apart for a circular parameter. The render path clamps a value outside
+// the record's range, which moves it to another angle, so such a value only equals itself.
+constexpr bool sameNumber(const FilterParamRow& row, int32_t x, int32_t y)
+{
+    if (x == y)
+        return true;
+    // The range checks come first: they also keep the difference from overflowing.
+    return isCircular(row) && inRecordRange(row, x) && inRecordRange(row, y)
+        && (x - y) % kFullTurn == 0;
+}
+
 bool sameValue(const FilterParams& a, const FilterParams& b, const FilterParamRow& row)
 {
     if (row.flag)
         return a.*row.flag == b.*row.flag;
     if (row.number)
-        return a.*row.number == b.*row.number;
+        return sameNumber(row, a.*row.number, b.*row.number);
     if (row.colour)
         return a.*row.colour == b.*row.colour;
     return true;
@@ -149,7 +189,8 @@
 bool sameParams(const FilterParams& a, const FilterParams& b)
 {
     // A parameter that differs only counts where it has an effect. Where it has one, every
-    // parameter it depends on has one too and so was found equal, whichever record decides.
+    // parameter it depends on has one too and so was found equal. None of those is circular,
+    // so they are on in both records, whichever record decides.
     for (const FilterParamRow& row : kFilterParamTable) {
         if (hasEffect(a, row) && !sameValue(a, b, row))
             return false;
